The frame layout rules in the decoder are partly stated only in comments. The worked checksum and the ten-byte frame are examples that nothing verifies, and the one compile-time assertion adds two constants without consulting the length rule it is meant to protect. Someone could loosen that rule and the build would still claim that a length byte cannot pass the buffer. I want the build itself to check the length, checksum and byte-order rules that the decoder really applies, against worked examples and the buffer size. Decoding results, defects and their words must stay the same.

The decoder depends on a few small rules: which L1 and L2 are acceptable, how many bytes they announce, how the two checksum halves are formed, and which byte of a word comes first. The code applies these rules at run time, while the examples that explain them are comments. A comment saying that bytes 80 10 give 0x7F and 0xEF stays in place even if the loop below it starts computing something else.

The existing `static_assert` looks stronger than it is. It compares `kMinLength + kMaxBlockBytes`, which is 4 + 250, with 254. The fact that 255 is refused because it is odd appears only in the comment above it. The condition that really refuses odd lengths is inside `Check`, and the assertion has no connection to it.

A concrete case shows the gap. Suppose someone drops the `length % 2 != 0` test. L1 = L2 = 255 then gives 4 + 255 + 2 = 261 expected bytes, while the buffer holds 260. The present assertion still compiles, because neither 4 nor 250 has changed. The error would surface only at run time, when the `MustHold` in `Take` meets the 261st character.

The cause is that the rules are written inside functions that cannot run at compile time. `Check` works on member state, and `ChecksumOf` is declared as an ordinary function. So I move each rule into a small `constexpr` function in the unnamed namespace, and both the decoder and the assertions call it. Sharing the function is the point: an assertion over a second copy of the rule would have the same weakness as today's.

`FrameBytes` takes both length bytes and returns the size of the whole frame, or 0 when the bytes differ, are odd or are below `kMinLength`. Zero is a safe value for a refusal, because every accepted pair gives at least 10. In `Check` it also fits the existing meaning of `m_expectedCount`, where 0 stands for unknown. The present code returns on bad lengths before assigning that member. The new code assigns 0 and then returns `Fail(Defect::kLengths)`, so the member holds 0 in both versions.

With that function, the buffer bound can be checked properly. `EveryFrameFits` goes through all values from 0 to 255 as an equal pair and compares each result with `kMaxFrameBytes`, which is 8 + 250 + 2 = 260. Unequal pairs give 0, so they need no loop of their own, and 256 steps are a trivial load for the compiler. A second assertion says that 254 fills the buffer exactly, which keeps the buffer from being larger than the rule needs. In the scenario with the lost parity test of the length, `FrameBytes(255, 255)` would be 261 and the build would stop.

`kMaxFrameBytes` repeats the sum that sizes `m_bytes`, so the two could drift apart. The array is private, and an assertion at namespace scope cannot name it. A member function can, so I put a `static_assert` on `sizeof(m_bytes)` directly before the store in `Take`. The existing `MustHold` stays, because it covers a different mistake: a call to `Take` after a verdict without a `Reset`.

The checksum loop moves unchanged into `InvertedXorOf`, and `ChecksumOf` returns its result. Making `ChecksumOf` itself `constexpr` would be more direct, but its declaration and body would then have to change in the header, which is too much for a check private to this decoder. For 80 10 the result is 0x7F and 0xEF before and after. An empty span still gives 0xFF and 0xFF, because both halves start at 0xFF and the loop does not run; the tests already compare exactly that.

`ChecksumHolds` compares the last two bytes of a frame with the checksum of the bytes before them. `Check` hands it the first `m_expectedCount` bytes of the buffer, which is the same range as `covered` plus the two sent bytes today. It is called only once the count is known and reached, so the frame has at least 10 bytes and subtracting `kChecksumBytes` cannot wrap around.

One complete example frame ties the rules together: 80 12 06 06 00 02 02 00 34 12 4F FB. L1 = L2 = 6 announces 4 + 6 + 2 = 12 bytes, which is its size. The even offsets 80, 06, 00, 02 and 34 XOR to B0, inverted 4F; the odd offsets 12, 06, 02, 00 and 12 XOR to 04, inverted FB. Because the two halves differ, swapping them would break the assertion. The address bytes 00 02 must read as 0x0200, which pins the low byte first through `WordOf`, the function that `Taken` now uses for its words as well.

I considered covering all this with more unit tests instead. Tests remain useful for the order of events, but they reach the length rule only by feeding characters, and they cannot compare it with the private buffer for all lengths so cheaply. The assertions also run wherever this source is compiled, even if nobody builds the tests. The refusals of 2, 5 and the unequal pair 4 and 6 get an assertion too, since an accepted example alone would not notice a loosened condition.

No caller should notice any difference at run time: signatures, verdicts and defects stay as they are. The existing tests should pass without modification, and the cases worth keeping an eye on there are bad lengths reported at L2, a wrong checksum reported at CKH, and `Taken` on a frame that has only begun. In that last case `At` still supplies 0 for bytes that have not come, because `WordOf` receives its results and never reads the buffer itself.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "vboard/chip/FrameDecoder.h"
+
+#include <array>
 
 #include "vboard/probe/LoaderCodes.h"
 #include "vboard/time/MustHold.h"
@@ -15,21 +17,67 @@
 constexpr std::size_t kBytesBeforeCount = 4;  // L1 counts from the address on.
 // The address and length field, 8 − 4 = 4 bytes, are the least that L1 can count.
 constexpr std::size_t kMinLength = kFrameHeadBytes - kBytesBeforeCount;
-// The largest even L1 is 254, since 255 is odd and refused. Then 4 + 254 + 2 = 260 bytes fill
-// m_bytes exactly, so the store in Take stays inside it.
-static_assert(kMinLength + kMaxBlockBytes == 254, "an even length byte cannot pass the buffer");
+// The most bytes of one frame, the checksum included. Take checks that m_bytes holds as many.
+constexpr std::size_t kMaxFrameBytes = kFrameHeadBytes + kMaxBlockBytes + kChecksumBytes;
 
-}  // namespace
+// The size of the whole frame that L1 and L2 announce, or 0 if they differ, are odd or too small.
+constexpr std::size_t FrameBytes(std::size_t length1, std::size_t length2) {
+    if (length1 != length2 || length1 % 2 != 0 || length1 < kMinLength) {
+        return 0;
+    }
+    return kBytesBeforeCount + length1 + kChecksumBytes;
+}
 
-FrameChecksum ChecksumOf(std::span<const std::uint8_t> bytes) {
-    // Both halves start at 0xFF, which inverts the XOR. Example: bytes 80 10 give low 0x7F and
-    // high 0xEF.
+constexpr FrameChecksum InvertedXorOf(std::span<const std::uint8_t> bytes) {
+    // Both halves start at 0xFF, which inverts the XOR.
     FrameChecksum sum{0xFF, 0xFF};
     for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
         std::uint8_t& half = offset % 2 == 0 ? sum.low : sum.high;
         half = static_cast<std::uint8_t>(half ^ bytes[offset]);
     }
     return sum;
+}
+
+// The checksum covers all bytes before CKL, the header included. `frame` is a whole frame.
+constexpr bool ChecksumHolds(std::span<const std::uint8_t> frame) {
+    const std::size_t covered = frame.size() - kChecksumBytes;
+    return FrameChecksum{frame[covered], frame[covered + 1]} == InvertedXorOf(frame.first(covered));
+}
+
+constexpr std::uint16_t WordOf(std::uint8_t low, std::uint8_t high) {
+    return static_cast<std::uint16_t>(low | high << 8);
+}
+
+// From here on the compiler checks the rules above, which are those that the decoder applies.
+constexpr bool EveryFrameFits() {
+    for (std::size_t length = 0; length <= 0xFF; ++length) {
+        if (FrameBytes(length, length) > kMaxFrameBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryFrameFits(), "no length byte can pass the buffer");
+static_assert(FrameBytes(254, 254) == kMaxFrameBytes, "the largest even length fills the buffer");
+static_assert(FrameBytes(4, 4) == 10, "a frame with no data has 4 + 4 + 2 bytes");
+static_assert(FrameBytes(2, 2) == 0 && FrameBytes(5, 5) == 0 && FrameBytes(4, 6) == 0,
+              "small, odd and unequal lengths are refused");
+static_assert(InvertedXorOf(std::array<std::uint8_t, 2>{0x80, 0x10}) == FrameChecksum{0x7F, 0xEF},
+              "each half is the inverted XOR of its bytes");
+
+// Two bytes of data, 34 12, for address 0x0200.
+constexpr std::array<std::uint8_t, 12> kExample{0x80, 0x12, 0x06, 0x06, 0x00, 0x02,
+                                                0x02, 0x00, 0x34, 0x12, 0x4F, 0xFB};
+static_assert(FrameBytes(kExample[kLength1Offset], kExample[kLength2Offset]) == kExample.size(),
+              "the lengths of the example announce its size");
+static_assert(ChecksumHolds(kExample), "CKL comes before CKH");
+static_assert(WordOf(kExample[kAddressOffset], kExample[kAddressOffset + 1]) == 0x0200,
+              "the low byte of a word comes first");
+
+}  // namespace
+
+FrameChecksum ChecksumOf(std::span<const std::uint8_t> bytes) {
+    return InvertedXorOf(bytes);
 }
 
 void FrameDecoder::Reset() {
@@ -48,6 +96,7 @@
     // After kWhole, m_count may already equal the buffer size, so a Take without Reset would write
     // past it. The check stops that.
     MustHold(m_count < m_bytes.size(), "a decoder is reset behind its verdict");
+    static_assert(sizeof(m_bytes) == kMaxFrameBytes, "the buffer holds the longest frame");
     m_bytes[m_count++] = character.value;
     return Check();
 }
@@ -61,20 +110,16 @@
     // The lengths are checked once, when L2 is the fourth byte. m_expectedCount stays 0 until
     // then, which means unknown.
     if (m_count == kLength2Offset + 1) {
-        const std::size_t length = m_bytes[kLength1Offset];
-        if (length != m_bytes[kLength2Offset] || length % 2 != 0 || length < kMinLength) {
+        m_expectedCount = FrameBytes(m_bytes[kLength1Offset], m_bytes[kLength2Offset]);
+        if (m_expectedCount == 0) {
             return Fail(Defect::kLengths);
         }
-        // Example: L1 = L2 = 4 gives 4 + 4 + 2 = 10 bytes, a frame with no data.
-        m_expectedCount = kBytesBeforeCount + length + kChecksumBytes;
     }
     if (m_expectedCount == 0 || m_count < m_expectedCount) {
         return Status::kIncomplete;
     }
-    const std::size_t covered = m_expectedCount - kChecksumBytes;
-    const FrameChecksum sent{m_bytes[covered], m_bytes[covered + 1]};
-    // The checksum covers all bytes before CKL, the header included.
-    return sent == ChecksumOf({m_bytes.data(), covered}) ? Status::kWhole : Fail(Defect::kChecksum);
+    const bool holds = ChecksumHolds(std::span(m_bytes).first(m_expectedCount));
+    return holds ? Status::kWhole : Fail(Defect::kChecksum);
 }
 
 FrameDecoder::Status FrameDecoder::Fail(Defect defect) {
@@ -88,7 +133,7 @@
 
 Frame FrameDecoder::Taken() const {
     const auto word = [this](std::size_t offset) {
-        return static_cast<std::uint16_t>(At(offset) | At(offset + 1) << 8);
+        return WordOf(At(offset), At(offset + 1));
     };
     Frame frame{At(kCommandOffset), word(kAddressOffset), word(kLengthFieldOffset), {}};
     // Data is given only for a whole frame. A partial frame gets the fields that have come and
